When SIGTERM, SIGHUP or SIGINT arrive in a burst while the window's thread is busy, each handler run makes its own system calls, although one close answers them all. Signals that arrive while an earlier one is still waiting for the event loop should cost no system call in the handler, and waking up for a signal should take fewer reads. A signal arriving later must still ask for the close.

`OnSignal` does the same work on every run: it writes one byte to `g_signalSockets[0]`, then calls `AskForTheHardStop`, which writes one byte to `g_hardStop[1]`. On the other side, the `QSocketNotifier` handler empties the socket and calls `Close()` once, however many bytes it finds. While the window's thread is busy, the second and later signals therefore pay for writes that change nothing. The bytes for the hard stop also pile up in a pipe that `pipe2` opens without `O_NONBLOCK`, so a long enough burst could eventually block the handler itself.

I want the handler to know that a wake-up is already on its way. An atomic flag, `g_signalWaiting`, does this: the handler that turns it from false to true makes the writes, and any handler that finds it true returns at once. That is safe for the hard stop too, because the handler that owns the flag goes on to call `AskForTheHardStop`. I considered blocking the signals until the loop catches up, but changing the signal mask is itself a system call and has to be right for each thread. A lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

The order in the notifier matters. The flag has to be cleared after the socket is drained and before `Close()`. If it were cleared first, a signal could set it again and write a byte that the same drain swallows; the flag would then stay true with nothing left to wake the loop, and later signals would be lost. With the drain first, a signal that lands before the clear is answered by the `Close()` that follows, and one that lands after it writes a fresh byte. Two more cases need care. If the write to the socket fails, the flag goes back to false so that the next signal tries again. The constructor also resets the flag before it installs the handlers, since a signal handled during an earlier object's teardown could leave it set.

The drain can also stop sooner. It currently reads until a read fails, so a single waiting byte costs two reads. A read that returns fewer than 16 bytes has already emptied the socket, and if another byte arrives afterwards, the notifier fires again. Suppose the handler runs 100 times before the loop gets control. Today that is 200 writes, then seven reads that return data and an eighth that fails. With the flag it is two writes and one read, and `Close()` runs once in both cases. For a lone SIGTERM the writes stay at two, and the reads drop from two to one.

A test should raise several signals before letting the event loop run and check that the window closes and the settings are written once. It should also construct a second `SessionEnd` after the first has gone and check that a signal still closes its window, which pins down the reset.

@@ -88,10 +88,18 @@
     platform::WriteAll(g_hardStop[1], &byte, 1);
 }
 
+// True from a signal's handler until the event loop has taken up its byte. The signals that come
+// in between are answered by the same close, so their handlers return without a system call: a
+// burst that finds the window's thread busy costs one write to the sockets and one to the pipe.
+std::atomic<bool> g_signalWaiting = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal's handler may not take a lock");
+
 void OnSignal(int signal) {
+    if (g_signalWaiting.exchange(true)) return;
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    platform::WriteAll(g_signalSockets[0], &byte, 1);
+    // A byte that did not go out wakes nobody: the next signal has to try again.
+    if (!platform::WriteAll(g_signalSockets[0], &byte, 1)) g_signalWaiting = false;
     AskForTheHardStop();
     errno = saved;
 }
@@ -107,11 +115,20 @@
     if (::pipe2(g_hardStop, O_CLOEXEC) == 0) std::thread(StopHardOnceAsked, g_hardStop[0]).detach();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSockets) ==
         0) {
+        // A signal handled while an earlier object went away may have left this set.
+        g_signalWaiting = false;
         auto* notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
+            // A read that does not fill the buffer has emptied the socket; a byte that comes
+            // later activates the notifier again.
             char bytes[16];
-            while (::read(g_signalSockets[1], bytes, sizeof bytes) > 0) {
+            while (::read(g_signalSockets[1], bytes, sizeof bytes) ==
+                   static_cast<ssize_t>(sizeof bytes)) {
             }
+            // Only after the reads, or they could take the byte of a signal that has just set
+            // this again, and no later signal would wake the loop. Before the close, which
+            // answers every signal up to here.
+            g_signalWaiting = false;
             Close();
         });
         struct sigaction action {};
